When a record is given a new host, Relink deletes all of its 901 occurrences but takes the record off the 900 list of only one host, the one named by the first 901. If 901 repeats, the other hosts go on listing an analytic that no longer names them, and nothing in the analytic points back to them any more. Relinking should take the record off the list of every other valid host that its 901 occurrences named, including when the first one is unreadable or already names the new host. Records with a single 901 must behave as they do today.

Relink treats tag 901 in two different ways. The field update it runs contains d901, which deletes every occurrence of the tag, and then one new 901 is added from change.host_text. The previous host, however, is taken from engine::GetField(BibArea, 901, 1), so only the first occurrence is ever consulted. As long as 901 occurs once, the two agree. When it repeats, the second and later occurrences are deleted without anyone having looked at the hosts they named.

The consequence is a link that is broken in one direction. A host's 900 still lists the analytic, while the analytic no longer names that host. Once the record is written, the only pointer back to the forgotten host is gone, so a later Relink cannot put things right either: it sees just the one 901 that this call left behind. The moment before the deletion is therefore the only time at which the function can still learn which lists to correct.

Take analytic 40 in a database whose last MFN is 50, with 901 holding "12" and "15", and let both hosts list 40 in their 900. Relinking it to host 20 today sets old_host to 12, so UnlistAnalytic runs for 12 and host 20 gets the new entry. Host 15 keeps 40 in its list. With the new behaviour, the hosts to leave are 12 and 15, both lose the entry, and host 20 gains it as before.

The first occurrence can also hide the others. If 901 holds "s/n" and then "15", NamedMfn gives 0 for the first text, IsValidHost refuses 0, and no former host is updated at all. The same happens if the first 901 is "20", the new host itself: old_host equals change.host, so the condition fails and host 15 is not considered. Looking at each occurrence on its own merits solves both cases, because an unusable text is passed over instead of ending the matter. In both examples the result becomes a single host to leave, 15.

I put the selection in a helper, FormerHosts, which reads the 901 occurrences in the buffer and returns MFNs. It applies the two conditions that Relink applies today, namely that the MFN is not the new host and that IsValidHost accepts it for this analytic. The value stays a long long until IsValidHost has accepted it, so the narrowing to int32_t happens only for a number already known to lie between 1 and the last MFN. That is the same order of checks as in the present condition and cast.

The helper also returns each MFN once. Two occurrences such as "15" and "015" name the same record, and calling UnlistAnalytic twice for it would be harmless but wasteful when the first call succeeds. It would be worse when another desk holds the record, because the operator would then get the engine's message twice for a single host. A std::find over a short vector is enough here. A set would lose the order of the occurrences, which I prefer to keep so that hosts are updated in the order in which the record names them.

Timing matters because everything shares the one buffer in BibArea. The hosts have to be collected after ReadRecordToChange has loaded the analytic and before the field update deletes 901. They also have to be held as plain values, since each UnlistAnalytic call reads another record into that buffer. One alternative is to call UnlistAnalytic while walking the occurrences, but the first call would replace the record being walked. It would also change the hosts before the analytic is safely written, whereas today a failed WriteBuffer returns false before any list is touched. I want to keep that.

Three functions now need to walk a repeated field of the buffer, so I add one small reader, Occurrences, that returns the texts as GetField gives them. ListAnalytic uses it for its search through 900; it still stops at the first match and releases the host with LeaveRecord. The only difference is that it fetches all the texts before comparing them, which should cost little for records already in memory. engine::GetFieldOccurrences looks like a candidate, but it joins the occurrences with CR LF and skips empty ones, so I would only have to split its result again.

UnlistAnalytic builds its kept list by hand and tracks a named flag beside it. Starting from the full list of occurrences, std::erase_if removes the ones whose leading number is the analytic and returns how many it removed, so that count takes over the role of the flag. If it is 0, the host is released unwritten and the call is a success, just as now. The remaining texts keep their order, which the code that writes them back presumably relies on. The headers already use a defaulted operator==, so the program is built as C++20 and this function is available from the vector header.

A host that another desk holds remains a known limit. UnlistAnalytic returns false for it, Relink ignores the result because the analytic is already written, and that host's list stays behind. With several hosts, what matters is that one locked record does not stop the rest, so the loop simply carries on to the next. A caller may therefore see one message per locked host, where at most one former host was tried before.

Neither the signature nor the return value of Relink changes. The command that turns a record into an analytic and the one that only changes the host both stop when it returns false, and that still means that the analytic could not be changed. For a record with one 901, the list holds either that host or nothing, under the same conditions as today.

A test should give a record two 901 occurrences, list it in both hosts, relink it to a third, and check that neither old host lists it and the new one does. Further cases worth pinning down are a first 901 without a number, a first 901 that already names the new host, and two spellings of the same MFN. It is also worth checking that other analytics in an old host's 900 survive in their order.

@@ -3,10 +3,13 @@
  * link between an analytic and its host in both directions: the analytic names its host in 901,
  * and the host lists its analytics in 900. All work goes through the one BibArea buffer, so each
  * read replaces what the previous call left there. ListAnalytic and UnlistAnalytic read the host
- * for change, then either write it or release it unwritten with LeaveRecord.
+ * for change, then either write it or release it unwritten with LeaveRecord. An analytic should
+ * name one host, but 901 can repeat: Relink leaves a single 901 and takes the analytic off the
+ * list of every other host that the old occurrences named.
  */
 #include "quillor/analytics/analytic_links.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/records.h"
@@ -21,6 +24,30 @@
 
 // The MFN an occurrence of 900 or 901 names (0 for a text that is no number).
 long long NamedMfn(const std::string& text) { return holdings::LeadingNumber(text); }
+
+// Every occurrence of `tag` in the buffer, in order, as GetField gives it. The texts are copies,
+// so they outlast the next read.
+std::vector<std::string> Occurrences(int tag) {
+  std::vector<std::string> texts;
+  const int count = IsisRecFieldOcc(BibArea.space, 0, tag);
+  for (int occ = 1; occ <= count; ++occ) texts.push_back(engine::GetField(BibArea, tag, occ));
+  return texts;
+}
+
+// The hosts that `analytic`, the record in the buffer, leaves when it goes to `new_host`: each
+// MFN that its 901 occurrences name, once, in the order of the occurrences. The new host is not
+// among them, and a text that names no valid host is passed over.
+std::vector<int32_t> FormerHosts(int32_t analytic, int32_t new_host) {
+  std::vector<int32_t> hosts;
+  for (const std::string& text : Occurrences(901)) {
+    const long long mfn = NamedMfn(text);
+    if (mfn == new_host || !IsValidHost(mfn, analytic)) continue;
+    // "15" and "015" name the same host, which is updated only once.
+    const int32_t host = static_cast<int32_t>(mfn);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 bool WriteBuffer() {
   engine::WriteRecord(BibArea);
@@ -58,11 +85,10 @@
 
 bool ListAnalytic(int32_t host, int32_t analytic) {
   if (!engine::ReadRecordToChange(BibArea, host)) return false;
-  const int count = IsisRecFieldOcc(BibArea.space, 0, 900);
   // An analytic already listed, matched by leading number, ends the call without a write, so 900
   // never lists it twice.
-  for (int occ = 1; occ <= count; ++occ) {
-    if (NamedMfn(engine::GetField(BibArea, 900, occ)) == analytic) {
+  for (const std::string& text : Occurrences(900)) {
+    if (NamedMfn(text) == analytic) {
       engine::LeaveRecord(BibArea, host);
       return true;
     }
@@ -73,19 +99,12 @@
 
 bool UnlistAnalytic(int32_t host, int32_t analytic) {
   if (!engine::ReadRecordToChange(BibArea, host)) return false;
-  std::vector<std::string> kept;
-  bool named = false;
-  const int count = IsisRecFieldOcc(BibArea.space, 0, 900);
-  for (int occ = 1; occ <= count; ++occ) {
-    std::string text = engine::GetField(BibArea, 900, occ);
-    if (NamedMfn(text) == analytic)
-      named = true;
-    else
-      kept.push_back(std::move(text));
-  }
+  std::vector<std::string> kept = Occurrences(900);
+  const auto dropped = std::erase_if(
+      kept, [analytic](const std::string& text) { return NamedMfn(text) == analytic; });
   // If nothing names the analytic, the host is released unwritten and the call counts as a
   // success.
-  if (!named) {
+  if (dropped == 0) {
     engine::LeaveRecord(BibArea, host);
     return true;
   }
@@ -101,18 +120,19 @@
   // reads.
   const std::string entry = HostEntryOf(change.host);
   if (!engine::ReadRecordToChange(BibArea, change.analytic)) return false;
-  // The previous host comes from the first 901 before it is deleted; it is 0 when 901 is missing
-  // or not a number.
-  const long long old_host = NamedMfn(engine::GetField(BibArea, 901, 1));
+  // The hosts to leave come from all the 901 occurrences. They are collected here because the
+  // update below deletes every 901 and the list updates replace the buffer. There are none when
+  // 901 is missing or names no valid host other than the new one.
+  const std::vector<int32_t> former_hosts = FormerHosts(change.analytic, change.host);
   // In the worksheet-type case, 902 is also deleted and rewritten as "7".
   IsisRecFieldUpdate(BibArea.space, 0, change.sets_worksheet_type ? "d901d902d773" : "d901d773");
   engine::AddField(BibArea, "901", change.host_text);
   if (change.sets_worksheet_type) engine::AddField(BibArea, "902", "7");
   engine::AddField(BibArea, "773", entry);
   if (!WriteBuffer()) return false;
-  // The hosts' lists follow the analytic; one another desk holds was said and stays behind.
-  if (old_host != change.host && IsValidHost(old_host, change.analytic))
-    UnlistAnalytic(static_cast<int32_t>(old_host), change.analytic);
+  // The hosts' lists follow the analytic; one another desk holds was said and stays behind, and
+  // the hosts after it are still updated.
+  for (const int32_t host : former_hosts) UnlistAnalytic(host, change.analytic);
   // Results of the list updates are not checked: the analytic is already written, so true is
   // returned either way.
   ListAnalytic(change.host, change.analytic);
